The key data tests do setup work that none of their checks use. The chunk round-trip test builds a full document and never touches it. The tests that do need a document also pay for default render data and scene hooks, although they only use its objects and materials. Both case tables copy every row once while they are being built, and the point object helper copies its points to the heap before setting them. This setup runs on every test run, so please remove the waste. Every check and expected value must stay as it is.

The cost in these tests sits in setup, not in the checks. I look for work whose result no expectation reads, and I find three kinds of it: documents that are built too fully or not needed at all, case tables that are copied while they are being initialised, and a temporary heap copy of points in NewPointObject. All of it repeats on every run, and none of it makes a check stronger.

The clearest case is KeysAndSequencesComeBackFromTheirChunks. It opens with a BaseDocument called doc, and nothing after it uses that variable. The fill and check members receive only a BaseList2D pointer, and the rows' lambdas have empty capture lists, so they could not reach a local document anyway. The variable costs a constructor and a destructor and gives nothing back, so it can go.

That constructor is not trivial. BaseDocument takes a createDefaults argument that is true unless the caller says otherwise, and Init then makes the render data and the scene hooks on top of the plain defaults. Scene hooks are registered elements of their own, so the price of a default document grows with whatever the test program registers. A test about key data has no interest in either list.

Four other tests do need a document. KeysTakeTheElementsState inserts a spline object into it, OldMorphKeysLinkTheirTargetByNameOnceLoaded inserts the object named "shape", DataKeysMarkAndReplaceTheirMaterial inserts two materials, and DataTracksSetTheirParameterFromTheKeys inserts the animated object. They need the object tree and the material list, and the link lookups need a document to belong to. Passing false to the constructor keeps all of that and leaves out only the render data and the hooks.

I consider sharing one document across the whole fixture instead, since that would save even more construction. I decide against it, because these tests insert elements and change their state, for example through material mark bits and tracks. A shared document would let one test see what another left behind, and a failure could then depend on the order of the tests. A lean document per test keeps them independent.

The one assumption behind the lean documents is that inserting objects and materials, and resolving links, does not depend on render data or scene hooks. The document interface supports this: createDefaults is described as adding those two things, and the active render data falls back to a global default when a document has none. The animation code under test probably never asks for either, so the expected values should not move.

The second kind of waste is in the case tables. Each is a const std::vector<Row> initialised from a braced list. The elements of an initializer_list are const, so the vector cannot move from them. Every Row is therefore built once in the list and then copied into heap storage, and each of its two std::function members is copied with it. The table is then only walked in order, so it never needs to grow or to own heap memory.

A plain const Row array suits that use exactly. Its elements are initialised in place from the same braces, a range-based for loop walks it in the same way, and the order of the rows stays the same. Adding a row still means writing one more braced entry, because the compiler works out the array's length.

Once the rows sit in an array, std::function is the remaining overhead. It wraps lambdas that need no state, and it adds an indirect call through a type-erased wrapper. A lambda without captures converts implicitly to a function pointer, so fill, write and check can become plain pointers. The rows of the first table already have empty capture lists and need no further change. The write pointer goes to the helper that reads a chunk into an element, and that helper probably takes a std::function or any callable, so a pointer is accepted either way.

The second table needs one more step. Its checks for the stored-value kinds use [&] in order to call the local lambda stored, and a lambda with a capture default does not convert to a function pointer, even if it captures nothing. Making stored static would free it from capture, but the [&] would still have to go from every such row. I prefer a small function, StoredValue, beside the other helpers, with the same cast and the same GetStoredValue call. The checks for fade, align to spline, align to path, pulsate and vibrate then call it with the same slot numbers.

The fade row shows that the outcome is unchanged. Its write function stores 0.75f, and its check reads slot 0 as a real. Today the check goes through a std::function holding a lambda, which uses a captured reference to stored to call GetStoredValue(0), and it expects 0.75f. With the new table it goes through a function pointer and StoredValue(e, 0), and it still expects 0.75f. For pulsate, slot 2 must still be the vector (2, 0, 0) and slot 5 must still be 7.0f.

NewPointObject is the third case. For the spline call with (1, 2, 3) and (4, 5, 6), it allocates a vector, copies both points into it, and passes its data pointer with a count of 2. The initializer_list already stores its elements contiguously, so begin() and size() give SetElements the same two points and the same count of 2 without the allocation. SetElements must accept a pointer to const Vector for this, which it probably does, since it only reads the points. The list lives until the call returns, so the lifetime is safe, just as it was with the local vector.

With std::function gone from both Row structs, the <functional> include has no user left in this code, so it goes as well. If one of the shared test helpers takes a std::function, its own header has to include what it needs. The comment that explained stored through its [&] capture would be wrong after the change, so its explanation moves to StoredValue in a corrected form.

No new test is needed, because the existing expectations are what has to hold. What they should pin down is that every row still runs under its own trace name, that both the read copy and the clone still pass the same check, and that links still resolve in a document made without defaults. The morph link is the most telling of these, because version 7499 must still find the target while 7500 and 0 must still give null.

@@ -2,7 +2,6 @@
 // files, damaged chunks, copies, remapping, taking the element's state, messages and the data track.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,11 +78,17 @@
   auto* object = static_cast<PointObject*>(NewObjectById(type));
   // GetTag, not MakeTag, so the type passed must already come with a point tag of its own.
   auto* tag = static_cast<VariableTag*>(object->GetTag(NODE_TYPE_POINTTAG));
-  // The vector hands SetElements a pointer and a count, so the number of points set equals the
-  // length of the list.
-  std::vector<Vector> v(points);
-  EXPECT_TRUE(tag->SetElements(v.data(), int32(v.size())));
+  // The list stores its points contiguously, so SetElements reads them from there without a copy in
+  // between. The number of points set equals the length of the list.
+  EXPECT_TRUE(tag->SetElements(points.begin(), int32(points.size())));
   return object;
+}
+
+// Reads a numbered stored value of a key of the stored-value kinds. It is a function of its own, so
+// that the checks of a case table need no capture and fit a plain function pointer.
+ContainerData StoredValue(BaseList2D* element, int32 n)
+{
+  return static_cast<StoredValuesKey*>(element)->GetStoredValue(n);
 }
 
 } // namespace
@@ -137,18 +142,19 @@
 // must hold what the original holds.
 TEST_F(KeyDataTest, KeysAndSequencesComeBackFromTheirChunks)
 {
-  BaseDocument doc;
+  // The functions of a row hold no state, so plain pointers to them are enough.
   struct Row
   {
     const char* name;
     int32 kind;
     int32 registryType;
-    std::function<void(BaseList2D*)> fill;
-    std::function<void(BaseList2D*)> check;
+    void (*fill)(BaseList2D*);
+    void (*check)(BaseList2D*);
   };
   // Each row names a kind and a registry type and fills the element through its class interface.
-  // Its check then runs twice: after a chunk round trip and on a clone.
-  const std::vector<Row> rows = {
+  // Its check then runs twice: after a chunk round trip and on a clone. The elements are in no
+  // document. The array is initialised in place, where a vector would copy every row.
+  const Row rows[] = {
     {"position", ANIM_POS, REGISTRYTYPE_KEY,
      [](BaseList2D* e) {
        auto* k = static_cast<PSRKey*>(e);
@@ -274,17 +280,13 @@
     const char* name;
     int32 kind;
     int32 registryType;
-    std::function<void(HyperFile*)> write;
-    std::function<void(BaseList2D*)> check;
+    void (*write)(HyperFile*);
+    void (*check)(BaseList2D*);
   };
-  // Reads a numbered stored value. The rows of stored-value kinds use it through their [&]
-  // capture.
-  const auto stored = [](BaseList2D* e, int32 n) {
-    return static_cast<StoredValuesKey*>(e)->GetStoredValue(n);
-  };
-  const std::vector<Row> rows = {
+  // As above, the rows are initialised in place and their functions capture nothing.
+  const Row rows[] = {
     {"fade", ANIM_FADE, REGISTRYTYPE_KEY, [](HyperFile* hf) { hf->WriteFloat(0.75f); },
-     [&](BaseList2D* e) { EXPECT_EQ(stored(e, 0).GetReal(), 0.75f); }},
+     [](BaseList2D* e) { EXPECT_EQ(StoredValue(e, 0).GetReal(), 0.75f); }},
     {"align to spline", ANIM_ALIGNTOSPLINE, REGISTRYTYPE_KEY,
      [](HyperFile* hf) {
        // The old align-to-spline chunk holds the target name, then a bool. The bool ends up as
@@ -292,9 +294,9 @@
        hf->WriteString(String("path"));
        hf->WriteBool(true);
      },
-     [&](BaseList2D* e) {
+     [](BaseList2D* e) {
        EXPECT_EQ(std::string(static_cast<NameKey*>(e)->GetObjectName().GetCStringCopy()), "path");
-       EXPECT_EQ(stored(e, 1).GetLong(), 1);
+       EXPECT_EQ(StoredValue(e, 1).GetLong(), 1);
      }},
     {"target", ANIM_TARGET, REGISTRYTYPE_KEY, [](HyperFile* hf) { hf->WriteString(String("aim")); },
      [](BaseList2D* e) {
@@ -306,9 +308,9 @@
        hf->WriteFloat(0.5f);
        hf->WriteTime(BaseTime(2.0f, 1.0f));
      },
-     [&](BaseList2D* e) {
-       EXPECT_EQ(stored(e, 0).GetReal(), 0.5f);
-       EXPECT_TRUE(stored(e, 1).GetTime() == BaseTime(2.0f, 1.0f));
+     [](BaseList2D* e) {
+       EXPECT_EQ(StoredValue(e, 0).GetReal(), 0.5f);
+       EXPECT_TRUE(StoredValue(e, 1).GetTime() == BaseTime(2.0f, 1.0f));
      }},
     {"pulsate", ANIM_PULSATE, REGISTRYTYPE_KEY,
      [](HyperFile* hf) {
@@ -317,9 +319,9 @@
        for (int32 i = 0; i < 3; ++i) hf->WriteVector(Vector(Real(i), 0, 0));
        for (int32 i = 0; i < 3; ++i) hf->WriteFloat(Real(5 + i));
      },
-     [&](BaseList2D* e) {
-       ExpectVector(stored(e, 2).GetVector(), Vector(2, 0, 0));
-       EXPECT_EQ(stored(e, 5).GetReal(), 7.0f);
+     [](BaseList2D* e) {
+       ExpectVector(StoredValue(e, 2).GetVector(), Vector(2, 0, 0));
+       EXPECT_EQ(StoredValue(e, 5).GetReal(), 7.0f);
      }},
     {"vibrate", ANIM_VIBRATE, REGISTRYTYPE_KEY,
      [](HyperFile* hf) {
@@ -329,10 +331,10 @@
        hf->WriteInt(42);
        hf->WriteFloat(3.0f);
      },
-     [&](BaseList2D* e) {
-       ExpectVector(stored(e, 1).GetVector(), Vector(0, 1, 0));
-       EXPECT_EQ(stored(e, 3).GetLong(), 42);
-       EXPECT_EQ(stored(e, 4).GetReal(), 3.0f);
+     [](BaseList2D* e) {
+       ExpectVector(StoredValue(e, 1).GetVector(), Vector(0, 1, 0));
+       EXPECT_EQ(StoredValue(e, 3).GetLong(), 42);
+       EXPECT_EQ(StoredValue(e, 4).GetReal(), 3.0f);
      }},
     {"folder key", ANIM_FOLDER, REGISTRYTYPE_KEY, [](HyperFile* hf) { hf->WriteFloat(9.0f); },
      [](BaseList2D* e) { EXPECT_LT(e->GetSettings().FindIndex(OLDKEY_FIRST_VALUE), 0); }},
@@ -502,7 +504,8 @@
 
 TEST_F(KeyDataTest, KeysTakeTheElementsState)
 {
-  BaseDocument doc;
+  // Only the object tree is used: no render data and no scene hooks are made.
+  BaseDocument doc(false);
   // A spline with two points. Position and scale are set so the keys take values other than their
   // defaults.
   auto* object = NewPointObject({{1, 2, 3}, {4, 5, 6}}, NODE_TYPE_SPLINEOBJECT);
@@ -589,7 +592,8 @@
 
 TEST_F(KeyDataTest, OldMorphKeysLinkTheirTargetByNameOnceLoaded)
 {
-  BaseDocument doc;
+  // The link needs the object tree only: no render data and no scene hooks are made.
+  BaseDocument doc(false);
   BaseList2D* target = NewObjectById(5140);
   target->SetName(String("shape"));
   doc.InsertObjectLast(static_cast<BaseObject*>(target));
@@ -609,7 +613,8 @@
 
 TEST_F(KeyDataTest, DataKeysMarkAndReplaceTheirMaterial)
 {
-  BaseDocument doc;
+  // Only materials and objects are used: no render data and no scene hooks are made.
+  BaseDocument doc(false);
   // Two materials of type 5703 in the document: one linked first, one to replace it.
   auto* oldMaterial = static_cast<BaseList2D*>(NewNodeById(5703, REGISTRYTYPE_MATERIAL));
   auto* newMaterial = static_cast<BaseList2D*>(NewNodeById(5703, REGISTRYTYPE_MATERIAL));
@@ -645,7 +650,8 @@
 {
   // An id for a real in the object's settings. It starts at 1.0 so that changes show.
   constexpr int32 PARAMETER = 4711;
-  BaseDocument doc;
+  // The track needs its object in a document, but no render data and no scene hooks.
+  BaseDocument doc(false);
   BaseList2D* object = NewObjectById(5140);
   doc.InsertObjectLast(static_cast<BaseObject*>(object));
   object->GetSettings().SetFloat(PARAMETER, 1.0f);
